Several rows of the extension and private descriptor tests are expected only together with another fault's row. This holds for the T2 delivery codes, the message descriptor's language code and message_id, region name depth 0, the three preferred name faults and the two HD simulcast faults. A rule that ties one finding to another would still pass. Please pin each of these faults on its own. Also cover a target region entry with a valid country code of its own, a zero channel in a second HD simulcast entry, and text faults in guidance of type 1. Keep the existing cases.

The tables compare the complete list of rows for each case, so a case with several faults is good at pinning the order of the rows. It is weaker at pinning their causes. When two rows are expected only together, the table cannot tell a rule with two independent checks from a rule with one check that reports both findings. I want to close that gap where it exists and leave the combined cases in place for the order.

The message descriptor shows it most clearly. The row "lang_code invalid" is expected in the length 3 case and in the case with message_id 0 and ENG, and both times "message_id (0) invalid" follows it. The remaining message cases have a good language code and a nonzero id. If the rule reported both rows as soon as either field was bad, every present message case would still pass.

Two inputs separate the fields. The bytes 0x08, 0x00, 'e', 'n', 'g', 'H', 'i' have only a bad id, so the one expected row is "message_id (0) invalid". The bytes 0x08, 0x01, 'E', 'N', 'G', 'H', 'i' have only a bad language code, so the one expected row is "lang_code invalid". A rule that couples the two fails both new cases, because the whole list is compared.

The T2 table has the same weakness four times over. The SISO-MISO, bandwidth, guard_interval and transmission_mode rows are expected only for the parameter bytes 0x98 and 0xF8, which make all four codes reserved at once. For the single faults I start from the codes of the passing case, whose bytes 0x08 and 0x0C give 0, 2, 0 and 3, and replace one code at a time. Bandwidth 6 with the other three unchanged gives the bytes 0x18 and 0x0C, and only the bandwidth row may appear.

Working those bytes out by hand for each case invites mistakes, because two fields share each byte. I therefore want a small function that takes the four codes and packs them, in the manner of the other builders in these tests. The case with every reserved code keeps its literal bytes. It then remains a reference that does not pass through the new packing, so an error in the shifts cannot hide behind both sides of the table.

For region names, the depth 0 row is expected only after the row for a 33-character name. Wales at depth 0 should give the depth row alone, and 33 characters at depth 1 should give the length row alone. The present code composes these descriptors from a shared head and a hand-packed byte such as 1 << 6 | 5. With two more cases of the same shape, I prefer to move the head and the packing into one function and have the complete region names use it. The two short or lower-case region name cases stay as literal bytes, since they end before the packed byte.

The target region table has a related hole. An entry with a country code of its own appears only with fra, which is reported. A rule that objected to every entry with its own code would satisfy that. The same entry with FRA must therefore pass without a row. I am confident of the outcome because the program's country check accepts three upper-case letters and its language check three lower-case ones.

The preferred name case with ENG, name_id 0 and nine characters expects three rows, and the only other preferred name case is faultless. I add one case for each fault. For example, ENG with name_id 1 and BBC gives only "lang_code invalid", while eng with name_id 1 and "BBC ONEHD" gives only the row for length 9. In the combined case the three findings already follow one another, so none of them ends the checks, and taking two faults away should simply leave the third row.

HD simulcast has two rows that are expected only together, for a descriptor of length 6 whose whole entry has channel 0. With 0xFC, 0x65 in that entry the channel is 101, so only "length (6) illegal" remains. With a single whole entry of channel 0 the length is 4, so only the undefined LCN row for service 4164 remains. I add a third case with channel 101 for service 0x1044 and channel 0 for service 0x1045. Its row must name service 4165, which shows that the row follows the faulty entry and not the first one.

For whole logical channel entries I add a function that takes pairs of service id and channel number and sets the six bits above the number, as the literal bytes do. The case with two zero channels out of three uses it and produces the same twelve bytes as before. Descriptors with a partial entry cannot be expressed as whole pairs, so they stay literal, and the comment in the test still explains what 0xFC, 0x01 and 0xFC, 0x00 mean.

Guidance is slightly different. Its language, length and empty text faults already stand alone, but only for type 0. Type 1 carries a mode byte before the language code, and its one present case is faultless. A rule that skipped the text checks for type 1 would pass. I repeat the three faults behind the bytes 0x01, 0x01 and expect the same rows as for type 0, because the comment in the test gives only the position of the language code as the difference between the two.

I considered splitting the combined cases instead of adding to them. That would lose the order of the rows, which the whole-list comparison pins only when several rows are present. I also considered adding the values just below the text limits, such as a name of 32 characters. The present cases show that 33 is too long, but they do not show where the limit lies, so such a case would rest on a guess. The same reasoning keeps me from adding further reserved codes that no present case names.

The existing cases that I express through the new functions must keep their exact bytes. The guidance case for type 0 is a good check: 0x00 followed by "eng" and "Violence" is the same body as 0x00 followed by "engViolence". The truncated inputs, such as the message of length 3, stay as literal bytes, because a function that always writes a complete language code could not build them. Nothing outside the tests needs to change, and the new expectations describe what the rules probably do already, since most of them take a finding that is expected today and remove its neighbours.

@@ -21,6 +21,16 @@
 }
 
 using ExtensionDescriptorRules = DescriptorRuleTest;
+
+// A T2 delivery descriptor of plp_id 1 and T2_system_id 1 with both parameter bytes. SISO-MISO
+// takes the top two bits of the first byte and bandwidth the next four; guard interval takes the
+// top three bits of the second and transmission mode the next three. A case of one reserved code
+// gives the other fields the codes 0, 2, 0 and 3, which pass.
+Bytes t2Delivery(uint8_t sisoMiso, uint8_t bandwidth, uint8_t guardInterval, uint8_t transmissionMode)
+{
+    return desc(0x7F, {0x04, 0x01, 0x00, 0x01, uint8_t(sisoMiso << 6 | bandwidth << 2),
+                       uint8_t(guardInterval << 5 | transmissionMode << 2)});
+}
 
 // The lengths in the case names and rows count the extension tag byte, so {0x04, 0x00, 0x00} is
 // length 3. An empty list of rows means that the descriptor must pass without a report.
@@ -35,6 +45,11 @@
         {"length 3 stops", desc(0x7F, {0x04, 0x00, 0x00}), {at("T2 Delivery descriptor length (3) invalid")}, kNitSecondLoop},
         {"length 4: plp_id and T2_system_id only", desc(0x7F, {0x04, 0x01, 0x00, 0x01}), {}, kNitSecondLoop},
         {"8 MHz, 32k", desc(0x7F, {0x04, 0x01, 0x00, 0x01, 0x08, 0x0C}), {}, kNitSecondLoop},
+        {"SISO-MISO 2 alone", t2Delivery(2, 2, 0, 3), {at("SISO-MISO (2) reserved value")}, kNitSecondLoop},
+        {"bandwidth 6 alone", t2Delivery(0, 6, 0, 3), {at("bandwidth (6) reserved value")}, kNitSecondLoop},
+        {"guard_interval 7 alone", t2Delivery(0, 2, 7, 3), {at("guard_interval (7) reserved value")}, kNitSecondLoop},
+        {"transmission_mode 6 alone", t2Delivery(0, 2, 0, 6), {at("transmission_mode (6) reserved value")},
+         kNitSecondLoop},
         {"every reserved code, in order", desc(0x7F, {0x04, 0x01, 0x00, 0x01, 0x98, 0xF8}),
          {at("SISO-MISO (2) reserved value"), at("bandwidth (6) reserved value"), at("guard_interval (7) reserved value"),
           at("transmission_mode (6) reserved value")},
@@ -107,22 +122,41 @@
     });
 }
 
+// A message descriptor with a complete language code. One cut off before that is spelled out in
+// bytes.
+Bytes networkMessage(uint8_t messageId, std::string_view language, std::string_view characters)
+{
+    return descriptor(0x7F, concat({Bytes{0x08, messageId}, text(language), text(characters)}));
+}
+
 TEST_F(ExtensionDescriptorRules, Message)
 {
     const auto at = [](const std::string& tail) { return extensionRow("NIT", kNitFirst, "Descriptor(0x7F) " + tail); };
     // At length 3 the message id byte is 1, but the row must say message_id (0): a descriptor too
     // short for its language code has neither field read. The empty text is an EmptyName row and
-    // not a DescriptorError.
-    expectRows({
-        {"a message", desc(0x7F, {0x08, 0x01, 'e', 'n', 'g', 'H', 'i'}), {}, kNitFirstLoop},
+    // not a DescriptorError. The language code and the message id each have a case in which only
+    // that field is bad, so that neither row can depend on the other.
+    expectRows({
+        {"a message", networkMessage(0x01, "eng", "Hi"), {}, kNitFirstLoop},
         {"length 3", desc(0x7F, {0x08, 0x01, 'e'}), {at("lang_code invalid"), at("message_id (0) invalid")}, kNitFirstLoop},
-        {"message_id 0 and ENG", desc(0x7F, {0x08, 0x00, 'E', 'N', 'G', 'H', 'i'}),
+        {"message_id 0 alone", networkMessage(0x00, "eng", "Hi"), {at("message_id (0) invalid")}, kNitFirstLoop},
+        {"ENG alone", networkMessage(0x01, "ENG", "Hi"), {at("lang_code invalid")}, kNitFirstLoop},
+        {"message_id 0 and ENG", networkMessage(0x00, "ENG", "Hi"),
          {at("lang_code invalid"), at("message_id (0) invalid")}, kNitFirstLoop},
-        {"an empty text", desc(0x7F, {0x08, 0x01, 'e', 'n', 'g'}),
+        {"an empty text", networkMessage(0x01, "eng", ""),
          {"NIT.EmptyName|" + kNitFirst + " Descriptor(0x7F) message_id (1) text field is empty"}, kNitFirstLoop},
-        {"a 201-character text", descriptor(0x7F, concat({Bytes{0x08, 0x02, 'e', 'n', 'g'}, text(std::string(201, 'm'))})),
+        {"a 201-character text", networkMessage(0x02, "eng", std::string(201, 'm')),
          {at("message_id (2) text length (201) exceeds STB profiles")}, kNitFirstLoop},
     });
+}
+
+// A region name descriptor for GBR in English, closed by the region codes. The byte after the
+// language has the depth in its top two bits and the name length in the low six, so depth 1 and
+// the five letters of Wales give 1 << 6 | 5. Keep the name below 64 characters.
+Bytes regionName(uint8_t depth, std::string_view name, const Bytes& codes)
+{
+    const Bytes head{0x0A, 'G', 'B', 'R', 'e', 'n', 'g', uint8_t(depth << 6 | name.size())};
+    return descriptor(0x7F, concat({head, text(name), codes}));
 }
 
 TEST_F(ExtensionDescriptorRules, TargetRegionAndName)
@@ -132,10 +166,6 @@
     // Region name rows stand in the NIT under the outer tag 0x7F, while the target region row
     // above stands in the SDT under 0x09.
     const auto name = [](const std::string& tail) { return extensionRow("NIT", kNitSecond, "Descriptor(0x7F) " + tail); };
-    // Tag, country and language of a region name. The cases append a byte with the depth in its
-    // top two bits and the name length in the low six, so 1 << 6 | 5 announces depth 1 and the
-    // five letters of Wales.
-    const Bytes head{0x0A, 'G', 'B', 'R', 'e', 'n', 'g'};
     // In a target region entry, bit 2 says that the entry has a country code of its own: 0x05 is
     // followed by 'fra', 0x01 directly by a region code. For region names, the length row comes
     // before the depth row, an empty name gives no EmptyName row, and a descriptor cut off inside
@@ -143,15 +173,18 @@
     expectRows({
         {"GBR", desc(0x7F, {0x09, 'G', 'B', 'R'}), {}, kSdtService},
         {"an entry of its own fra", desc(0x7F, {0x09, 'G', 'B', 'R', 0x05, 'f', 'r', 'a', 0x01}), {invalid}, kSdtService},
+        {"an entry of its own FRA", desc(0x7F, {0x09, 'G', 'B', 'R', 0x05, 'F', 'R', 'A', 0x01}), {}, kSdtService},
         {"an entry without its own code", desc(0x7F, {0x09, 'G', 'B', 'R', 0x01, 0x01}), {}, kSdtService},
         {"gbr", desc(0x7F, {0x09, 'g', 'b', 'r'}), {invalid}, kSdtService},
         {"too short for a code", desc(0x7F, {0x09, 'G'}), {invalid}, kSdtService},
-        {"region Wales", descriptor(0x7F, concat({head, Bytes{1 << 6 | 5}, text("Wales"), Bytes{0x01}})), {}, kNitSecondLoop},
-        {"depth 0 after the name's checks",
-         descriptor(0x7F, concat({head, Bytes{0 << 6 | 33}, text(std::string(33, 'r'))})),
+        {"region Wales", regionName(1, "Wales", {0x01}), {}, kNitSecondLoop},
+        {"a name of 33 alone", regionName(1, std::string(33, 'r'), {0x01}),
+         {name("region name text length (33) exceeds STB profiles")}, kNitSecondLoop},
+        {"depth 0 alone", regionName(0, "Wales", {}), {name("target region name depth(0) reserved")}, kNitSecondLoop},
+        {"depth 0 after the name's checks", regionName(0, std::string(33, 'r'), {}),
          {name("region name text length (33) exceeds STB profiles"), name("target region name depth(0) reserved")},
          kNitSecondLoop},
-        {"an empty name is absent", descriptor(0x7F, concat({head, Bytes{2 << 6 | 0, 0x01, 0x02}})), {}, kNitSecondLoop},
+        {"an empty name is absent", regionName(2, "", {0x01, 0x02}), {}, kNitSecondLoop},
         {"gbr region name", desc(0x7F, {0x0A, 'g', 'b', 'r', 'e', 'n', 'g'}), {name("country code invalid")}, kNitSecondLoop},
         {"too short for the country", desc(0x7F, {0x0A, 'G', 'B', 'R', 'e'}), {name("country code invalid")},
          kNitSecondLoop},
@@ -159,6 +192,13 @@
 }
 
 using PrivateDescriptorRules = DescriptorRuleTest;
+
+// A preferred name descriptor with one name in one language: the language code, the count 1, the
+// name_id and the name led by its length.
+Bytes preferredName(std::string_view language, uint8_t nameId, std::string_view name)
+{
+    return descriptor(0x84, concat({text(language), Bytes{1, nameId, uint8_t(name.size())}, text(name)}));
+}
 
 TEST_F(PrivateDescriptorRules, NamesAndServiceAttributes)
 {
@@ -174,8 +214,14 @@
     // and then the EmptyName. The last case repeats those bytes under the other specifier and must
     // stay silent.
     expectRows({
-        {"a preferred name", desc(0x84, {'e', 'n', 'g', 1, 0x01, 3, 'B', 'B', 'C'}), {}, kSdtService, kUkDtt},
-        {"name_id 0 and a name of 9", desc(0x84, {'E', 'N', 'G', 1, 0x00, 9, 'B', 'B', 'C', ' ', 'O', 'N', 'E', 'H', 'D'}),
+        {"a preferred name", preferredName("eng", 0x01, "BBC"), {}, kSdtService, kUkDtt},
+        {"a preferred name in ENG alone", preferredName("ENG", 0x01, "BBC"), {at(0x84, "lang_code invalid")}, kSdtService,
+         kUkDtt},
+        {"name_id 0 alone", preferredName("eng", 0x00, "BBC"), {at(0x84, "preferred name_id(0) not permitted")},
+         kSdtService, kUkDtt},
+        {"a preferred name of 9 alone", preferredName("eng", 0x01, "BBC ONEHD"),
+         {at(0x84, "preferred name text length (9) exceeds STB profiles")}, kSdtService, kUkDtt},
+        {"ENG, name_id 0 and a name of 9", preferredName("ENG", 0x00, "BBC ONEHD"),
          {at(0x84, "lang_code invalid"), at(0x84, "preferred name_id(0) not permitted"),
           at(0x84, "preferred name text length (9) exceeds STB profiles")},
          kSdtService, kUkDtt},
@@ -198,11 +244,29 @@
     });
 }
 
+// A service and the channel number that a logical channel descriptor gives it.
+struct ChannelEntry {
+    uint16_t serviceId;
+    uint16_t number;
+};
+
+// A logical channel descriptor (0x83 or 0x88) of whole entries. Each is a two-byte service id and
+// a two-byte field with the channel number in its low ten bits and the six bits above them set.
+Bytes lcnDescriptor(uint8_t tag, const std::vector<ChannelEntry>& entries)
+{
+    Bytes body;
+    for (const ChannelEntry& entry : entries) {
+        put16(body, entry.serviceId);
+        put16(body, 0xFC00u | entry.number);
+    }
+    return descriptor(tag, body);
+}
+
 TEST_F(PrivateDescriptorRules, LogicalChannels)
 {
-    // Each entry is a two-byte service id and a two-byte field with the channel number in its low
-    // ten bits: 0xFC, 0x01 is channel 1 and 0xFC, 0x00 is channel 0.
-    const Bytes twoOfThreeZero = desc(0x83, {0x10, 0x44, 0xFC, 0x01, 0x10, 0x45, 0xFC, 0x00, 0x10, 0x46, 0xFC, 0x00});
+    // Descriptors with a partial entry are spelled out in bytes, where 0xFC, 0x01 is channel 1 and
+    // 0xFC, 0x00 is channel 0.
+    const Bytes twoOfThreeZero = lcnDescriptor(0x83, {{0x1044, 1}, {0x1045, 0}, {0x1046, 0}});
     // The zero channels of a descriptor are counted into one row, unlike those of 0x88, whose row
     // names the service.
     const std::string zeros = "NIT.LCNAssignment|" + kNitSecond + " contains 2 undefined (zero) LCNs";
@@ -224,11 +288,24 @@
         {"a partial entry is no entry", desc(0x83, {0x10, 0x44, 0xFC}),
          {"NIT.InactiveMultiplex|" + kNitSecond + " multiplex LCN descriptor has 0 services"}, kNitSecondLoop, kUkDtt},
         {"a trailing partial entry is ignored", desc(0x83, {0x10, 0x44, 0xFC, 0x01, 0x00, 0x00}), {}, kNitSecondLoop, kUkDtt},
-        {"HD simulcast", desc(0x88, {0x10, 0x44, 0xFC, 0x65}), {}, kNitSecondLoop, kUkDtt},
-        {"HD simulcast of 6", desc(0x88, {0x10, 0x44, 0xFC, 0x00, 0x10, 0x45}),
+        {"HD simulcast", lcnDescriptor(0x88, {{0x1044, 101}}), {}, kNitSecondLoop, kUkDtt},
+        {"HD simulcast of 6 alone", desc(0x88, {0x10, 0x44, 0xFC, 0x65, 0x10, 0x45}), {hd("length (6) illegal")},
+         kNitSecondLoop, kUkDtt},
+        {"HD simulcast channel 0 alone", lcnDescriptor(0x88, {{0x1044, 0}}),
+         {hd("assigns Service (4164) undefined LCN (0)")}, kNitSecondLoop, kUkDtt},
+        {"HD simulcast channel 0 in the second entry", lcnDescriptor(0x88, {{0x1044, 101}, {0x1045, 0}}),
+         {hd("assigns Service (4165) undefined LCN (0)")}, kNitSecondLoop, kUkDtt},
+        {"HD simulcast of 6 with channel 0", desc(0x88, {0x10, 0x44, 0xFC, 0x00, 0x10, 0x45}),
          {hd("length (6) illegal"), hd("assigns Service (4164) undefined LCN (0)")}, kNitSecondLoop, kUkDtt},
         {"HD simulcast of 0", desc(0x88, {}), {hd("is empty")}, kNitSecondLoop, kUkDtt},
     });
+}
+
+// A guidance descriptor with a complete language code. The lead is the type byte, followed by the
+// mode byte when the type is 1.
+Bytes guidance(const Bytes& lead, std::string_view language, std::string_view characters)
+{
+    return descriptor(0x89, concat({lead, text(language), text(characters)}));
 }
 
 TEST_F(PrivateDescriptorRules, Guidance)
@@ -242,15 +319,19 @@
     // reads as type 0xFF and takes that same path, whereas type 0 with too few bytes for a
     // language gives no row.
     expectRows({
-        {"type 0", descriptor(0x89, concat({Bytes{0x00}, text("engViolence")})), {}, kEitActual, kUkDtt},
-        {"type 1 with its mode byte", descriptor(0x89, concat({Bytes{0x01, 0x01}, text("engViolence")})), {}, kEitActual,
+        {"type 0", guidance({0x00}, "eng", "Violence"), {}, kEitActual, kUkDtt},
+        {"type 1 with its mode byte", guidance({0x01, 0x01}, "eng", "Violence"), {}, kEitActual, kUkDtt},
+        {"type 2 reports the type only", guidance({0x02}, "ENG", "x"), {at("guidance_type (2) reserved")}, kEitActual,
          kUkDtt},
-        {"type 2 reports the type only", descriptor(0x89, concat({Bytes{0x02}, text("ENGx")})),
-         {at("guidance_type (2) reserved")}, kEitActual, kUkDtt},
-        {"type 0, deu and 80 characters", descriptor(0x89, concat({Bytes{0x00}, text("deu"), text(std::string(80, 'g'))})),
+        {"type 0, deu and 80 characters", guidance({0x00}, "deu", std::string(80, 'g')),
          {at("guidance text length (80) exceeds STB profiles")}, kEitActual, kUkDtt},
-        {"DEU", descriptor(0x89, concat({Bytes{0x00}, text("DEUGewalt")})), {at("lang_code invalid")}, kEitActual, kUkDtt},
-        {"an empty text", descriptor(0x89, concat({Bytes{0x00}, text("eng")})),
+        {"type 1, deu and 80 characters", guidance({0x01, 0x01}, "deu", std::string(80, 'g')),
+         {at("guidance text length (80) exceeds STB profiles")}, kEitActual, kUkDtt},
+        {"type 0 and DEU", guidance({0x00}, "DEU", "Gewalt"), {at("lang_code invalid")}, kEitActual, kUkDtt},
+        {"type 1 and DEU", guidance({0x01, 0x01}, "DEU", "Gewalt"), {at("lang_code invalid")}, kEitActual, kUkDtt},
+        {"type 0 and an empty text", guidance({0x00}, "eng", ""),
+         {"EITpf.EmptyName|" + kEitText + "guidance text field is empty"}, kEitActual, kUkDtt},
+        {"type 1 and an empty text", guidance({0x01, 0x01}, "eng", ""),
          {"EITpf.EmptyName|" + kEitText + "guidance text field is empty"}, kEitActual, kUkDtt},
         {"too short for a language code", desc(0x89, {0x00, 'd'}), {}, kEitActual, kUkDtt},
         {"empty reads type 0xFF", desc(0x89, {}), {at("guidance_type (255) reserved")}, kEitActual, kUkDtt},
